The window takes input from keyboard and mouse only, so a player sitting back with a gamepad cannot play. A connected gamepad should work as KIV's keys, whether it is plugged in before the window opens or later. A is Enter, B Esc, X Space and Y Tab. The shoulders are Page Up and Page Down, the right trigger is Ctrl while held, and the D-pad and left stick are the arrows. A stick resting near its threshold must not flicker, and unplugging a gamepad must release what it held. In the text-input dialog, A means OK and B means Cancel.

The window device is where real input becomes KIV input. `Handle` records the state of each key in `keyDown_`, offers the event to the text box, and then handles what remains as keys, buttons and window events. It does nothing for gamepads. `Open` finishes by setting up text input and audio, and nothing there starts SDL's game controller subsystem, so SDL does not even send those events.

The target of the mapping already exists. KIV's key bits include `KIV_KEY_ENTER` as an advance key, `KIV_KEY_CTRL` as the modifier that skips while held, and the arrows, with up and down choosing the previous and next option. The engine reads these bits, so a gamepad that produces them through `Apply` works without any change on the engine's side. I therefore want a translation in this device and no new input path.

I use SDL's game controller API and not the raw joystick API. Raw joysticks number their buttons differently from model to model, whereas the controller API gives A, B, the shoulders and the sticks fixed names. The cost is that a device without a known mapping is ignored, which is better than arbitrary buttons.

The layout fits in two small tables in the manner of `kKeys`. A gives Enter, B gives Esc, X gives Space, Y gives Tab, the shoulders give Page Up and Page Down, and the D-pad gives the arrows. The axis table maps the left stick to the arrows and the right trigger to Ctrl. Skipping is something a player holds, so a trigger suits it.

It is tempting to poll the pads once a frame with `SDL_GameControllerGetButton`. That loses short taps, because SDL has already collected all pending input when the event loop looks at the state, so a button pressed and released within one frame reads as up. The keyboard gives a push and a pull in that case, and the pad should too. I therefore follow the events and keep my own record of what each pad holds.

Each `Pad` keeps two masks of KIV keys, one for its buttons and one for its axes. The D-pad and the stick can both mean Up, and releasing one must not release the key while the other still holds it. `PadKeys` takes the union over all pads, compares it with `padKeys_`, and applies a hold or a release only for the bits that differ. The same union makes two pads work side by side.

A stick needs a threshold, and a single one would flicker when the stick rests near it. An axis therefore presses its key at 16000 out of roughly 32767 and keeps it down until the value falls below 10000. Take the left stick's horizontal axis going through 17000, 12000 and 9999. Today these values reach nobody. With the new code, 17000 holds `KIV_KEY_RIGHT`, 12000 changes nothing, and 9999 releases it. A stick that starts at 12000 from rest presses nothing.

A flick straight from 17000 to -17000 must also come out right. The value is no longer at or above 10000, so Right drops out of the mask, and it is at or below -16000, so Left enters it. `PadKeys` then applies a hold of Left and a release of Right from that one event.

Connecting and disconnecting need care because SDL uses two different numbers. The added event carries a device index, while the removed, button and axis events carry an instance id. `AddPad` opens by index and stores the instance id, and every later lookup goes by that id. If the pad is already open, the extra reference is closed again. SDL announces pads that are present when the subsystem starts in the same way as later ones, so one path covers both.

Unplugging is the case that could hurt, since a pad that disappears with its trigger pulled would leave the game skipping for good. Removing the pad from `pads_` and then running `PadKeys` releases whatever only that pad held. When the window closes I just clear the state without sending releases. The input state is probably reset when KIV starts again, since there is an `InputReset` for exactly that purpose, but this is worth checking.

The modal dialog needs its own rule. A press there must not reach the game, so only A and B count, and they go to the box as Enter and Escape. The box itself still decides whether OK may be pressed. While the input method is composing, I ignore both, as the keyboard's Enter belongs to the input method then. Releases are still recorded during the dialog, so a button held when it opens does not stay stuck, and stick movement can only let keys go. A press inside the dialog is not recorded, so its later release does nothing to the game.

The name entry is not modal, and there the gamepad's keys keep going to the game. A confirming and B cancelling are then the same as Enter and Esc on the keyboard. The D-pad does not move the text cursor, which is acceptable because typing needs the keyboard anyway.

One overlap stays simple. If the keyboard's Enter and the pad's A are both down, letting go of either one releases the bit. That is already how two keys that share a bit behave, because a key-up simply applies a release. Consulting `keyDown_` would be wrong here, since it also records keys that the text box has taken. If the subsystem cannot start, the run goes on with a line on stderr, much as a missing audio device does not stop a run.

A test should drive a virtual SDL joystick, or push controller events carrying its instance id. It should pin down a tap of A within one frame giving both push and pull of Enter, the stick values above, and D-pad plus stick sharing Up until both are released. It should also check that removal releases Ctrl, and that A and B end the dialog without reaching the game. Keyboard and mouse cases need no change, because `HandlePad` returns false for every event that is not a controller event and `Handle` then goes on as before.

@@ -1,6 +1,6 @@
 // The window device: a real window (SDL2) that shows every composed frame, scaled to fit at the
-// screen's aspect ratio, paces the frames, turns keyboard and mouse events into KIV's input,
-// shows message boxes, and carries the cursor.
+// screen's aspect ratio, paces the frames, turns keyboard, mouse and gamepad events into KIV's
+// input, shows message boxes, and carries the cursor.
 //
 // Real input goes through the same calls as the input script: a key or button pressed is a
 // "hold", released a "release", so pressed and released in one frame is a "key" (or a "click");
@@ -13,6 +13,11 @@
 // while the input method composes) go to it and not to the game; Enter and Esc reach the game
 // as ever. The dialog is modal: its own loop shows it over the last frame until Enter (OK, while
 // OK may be pressed) or Esc (Cancel), or the window closes (Cancel); Shift+Enter breaks a line.
+//
+// Gamepads, there at the start or plugged in later, are more keys: A is Enter, B Esc, X Space,
+// Y Tab, the shoulders Page Up and Page Down, the right trigger Ctrl, the D-pad and the left
+// stick the arrows. They reach the game while the name entry shows; in the dialog A is OK and B
+// Cancel, and the game gets no push. A gamepad that goes away releases what it held.
 //
 // Frames come 60 a second (on the display's vertical sync when that runs at 60 Hz, else on a
 // timer), or as fast as they run while the frame rate is unlimited or on the frame clock.
@@ -156,6 +161,63 @@
         default: return 0;
     }
 }
+
+// The keys that a gamepad's buttons stand for.
+struct PadButton {
+    SDL_GameControllerButton button;
+    uint32_t bit;
+};
+const PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, KIV_KEY_ENTER},
+    {SDL_CONTROLLER_BUTTON_B, KIV_KEY_ESC},
+    {SDL_CONTROLLER_BUTTON_X, KIV_KEY_SPACE},
+    {SDL_CONTROLLER_BUTTON_Y, KIV_KEY_TAB},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KIV_KEY_PAGEUP},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KIV_KEY_PAGEDOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KIV_KEY_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KIV_KEY_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KIV_KEY_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KIV_KEY_RIGHT},
+};
+
+uint32_t PadButtonBit(uint8_t button) {
+    for (const PadButton& b : kPadButtons)
+        if (b.button == button) return b.bit;
+    return 0;
+}
+
+// The keys at the two ends of a gamepad's axis (0: none at that end).
+struct PadAxis {
+    SDL_GameControllerAxis axis;
+    uint32_t negative, positive;
+};
+const PadAxis kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, KIV_KEY_LEFT, KIV_KEY_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, KIV_KEY_UP, KIV_KEY_DOWN},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, KIV_KEY_CTRL},
+};
+// An axis presses its key from the first value on and keeps it down to the second, so that a
+// stick held near the edge does not flicker.
+const int kPadAxisPress = 16000, kPadAxisKeep = 10000;
+
+// The keys the axes hold once `axis` stands at `value`, when they held `held` before.
+uint32_t PadAxisKeys(uint8_t axis, int value, uint32_t held) {
+    for (const PadAxis& a : kPadAxes) {
+        if (a.axis != axis) continue;
+        uint32_t keys = held & ~(a.negative | a.positive);
+        if (value <= -((held & a.negative) ? kPadAxisKeep : kPadAxisPress)) keys |= a.negative;
+        if (value >= ((held & a.positive) ? kPadAxisKeep : kPadAxisPress)) keys |= a.positive;
+        return keys;
+    }
+    return held;
+}
+
+// An open gamepad and the keys it holds, by its buttons and by its axes.
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;
+    uint32_t buttons = 0, axes = 0;
+};
 
 // Windows virtual-key codes for the down-now query: the key (or keys) on the keyboard.
 struct VirtualKey {
@@ -307,11 +369,13 @@
         if (cursor_) SDL_SetCursor(cursor_);
         TextInput();  // SDL starts with text input on; only a text box wants it
         OpenAudio();
+        OpenPads();
         return true;
     }
 
     void Close() override {
         CloseAudio();
+        ClosePads();
         if (texture_) SDL_DestroyTexture(texture_);
         if (boxTexture_) SDL_DestroyTexture(boxTexture_);
         boxTexture_ = nullptr;
@@ -742,6 +806,98 @@
         audioRunning_ = false;
     }
 
+    // SDL announces the gamepads already there as it does those plugged in later.
+    void OpenPads() {
+        if (padsOn_) return;
+        LibraryAllocations libraries;
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            std::fprintf(stderr, "advrun: no gamepads (%s)\n", SDL_GetError());
+            return;
+        }
+        padsOn_ = true;
+    }
+
+    void ClosePads() {
+        if (!padsOn_) return;
+        LibraryAllocations libraries;
+        for (const Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+        pads_.clear();
+        padKeys_ = 0;
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        padsOn_ = false;
+    }
+
+    Pad* FindPad(SDL_JoystickID id) {
+        for (Pad& pad : pads_)
+            if (pad.id == id) return &pad;
+        return nullptr;
+    }
+
+    void AddPad(int index) {
+        Pad pad;
+        pad.controller = SDL_GameControllerOpen(index);
+        if (!pad.controller) return;
+        pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
+        if (FindPad(pad.id))
+            SDL_GameControllerClose(pad.controller);  // open already: only the extra reference
+        else
+            pads_.push_back(pad);
+    }
+
+    // Applies what changed in the keys that all gamepads together hold.
+    void PadKeys() {
+        uint32_t keys = 0;
+        for (const Pad& pad : pads_) keys |= pad.buttons | pad.axes;
+        const uint32_t changed = keys ^ padKeys_;
+        padKeys_ = keys;
+        for (uint32_t bit = 1; bit != 0; bit <<= 1)
+            if (changed & bit) Apply((keys & bit) ? KIV_INPUT_HOLD : KIV_INPUT_RELEASE, bit);
+    }
+
+    // A gamepad's button in the modal dialog: OK or Cancel, as Enter and Esc are.
+    void PadToDialog(uint32_t bit) {
+        if (bit != KIV_KEY_ENTER && bit != KIV_KEY_ESC) return;
+        if (!box_->Composition().empty()) return;
+        kiv::TextBoxEvent e;
+        e.key = bit == KIV_KEY_ENTER ? kiv::TextBoxKey::Enter : kiv::TextBoxKey::Escape;
+        kiv::TextBox::Outcome outcome = box_->Apply(e);
+        if (outcome != kiv::TextBox::Outcome::None) outcome_ = outcome;
+    }
+
+    // Takes a gamepad's event; false when it is none. In the modal dialog keys are only let go.
+    bool HandlePad(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_CONTROLLERDEVICEADDED: AddPad(event.cdevice.which); return true;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (Pad* pad = FindPad(event.cdevice.which)) {
+                    SDL_GameControllerClose(pad->controller);
+                    pads_.erase(pads_.begin() + (pad - pads_.data()));
+                }
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                if (Pad* pad = FindPad(event.cbutton.which)) {
+                    const uint32_t bit = PadButtonBit(event.cbutton.button);
+                    if (event.type == SDL_CONTROLLERBUTTONUP)
+                        pad->buttons &= ~bit;
+                    else if (modal_)
+                        PadToDialog(bit);
+                    else
+                        pad->buttons |= bit;
+                }
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (Pad* pad = FindPad(event.caxis.which)) {
+                    uint32_t keys = PadAxisKeys(event.caxis.axis, event.caxis.value, pad->axes);
+                    pad->axes = modal_ ? keys & pad->axes : keys;
+                }
+                break;
+            default: return false;
+        }
+        PadKeys();
+        return true;
+    }
+
     // Waits for the frame's time: one frame period after the last frame began, or the next
     // vertical sync, which the last present already waited for. A run that falls more than a
     // frame behind starts counting again, so that it does not race to catch up.
@@ -786,6 +942,7 @@
     }
 
     void Handle(const SDL_Event& event) {
+        if (HandlePad(event)) return;
         if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
             const SDL_Scancode scancode = event.key.keysym.scancode;
             if (scancode >= 0 && scancode < SDL_NUM_SCANCODES)
@@ -865,6 +1022,9 @@
     bool cursorHidden_ = false;
     SDL_AudioDeviceID audio_ = 0;
     bool audioRunning_ = false;  // pulling the mixer
+    bool padsOn_ = false;        // SDL reports gamepads
+    std::vector<Pad> pads_;
+    uint32_t padKeys_ = 0;  // the keys the gamepads hold, as the game was told
     kiv::TextBox* box_ = nullptr;
     kiv::WindowViewport inputView_;  // the view the text input's place was set for
     bool modal_ = false;
